When memory runs out while a measurement is being added to the run store, append can stop halfway. A line break may then stand before a row that belongs to the old line, a chunk may lack its segment entry, or the two min/max pyramids may count different numbers of rows, so that later readings show wrong extremes. A failed append should leave the stored rows, line breaks and extremes as they were, and the next append should work normally. The exception must still reach the caller. Drawing may be slower between the failure and the next successful append.

append changes several containers one after the other, and most of these steps can allocate. It may call break_line, it pushes into fSegments, it pushes a new Chunk into fChunks and an index into fChunkSegments, and finally it pushes one value into each of the two pyramids. Only then does ++fSize make the row count. If any of these steps throws std::bad_alloc, the earlier ones stay done although the row does not exist.

The line break is the simplest case. Suppose the store holds 10 rows of one range and a reading of another range arrives. The present code calls break_line first, which marks row 10 as the start of a new line, and then fSegments.push_back throws. fSize is still 10 and the last segment is still the old one, but the break is there. If the next reading has the old range again, it becomes row 10 of the old segment, and joined(9, 10) is false, so a line that was never interrupted is drawn with a gap.

The chunk case is worse. With fSize at 65536 and one full chunk, append pushes the second chunk and then has to push into fChunkSegments. If that second push throws, fChunks.size() is already 2. The next append compares 65536 with 2 * ChunkRows, which is 131072, finds no need for a new chunk, and writes the row. The entry in fChunkSegments is never made, and every read that looks up the segment of row 65536 goes past the end of that vector.

The pyramids fail silently. Take 63 rows at 1.0 bar and a reading of 9.0 bar whose pressure is pushed, while the temperature push throws. The pressure pyramid now counts 64 values against 63 rows. When the next reading of 1.0 bar is appended, it is row 63 but value 64 of the pyramid. A query for the pressure extremes over rows 0 to 64 uses the first block of 64 values and returns a maximum of 9.0, although no stored row has that value. Every later row stays shifted by one.

All three cases have the same cause, which is that work that can fail is mixed with work that changes what readers see. I therefore want append in two halves. The first half obtains all the memory the row needs, and the second half stores the row using only memory that is already there.

For the vectors this means making room before the push. A bare reserve(size() + 1) could make the vector reallocate on each new element, which would turn steady growth into quadratic copying. The small helper make_room doubles the size only when size and capacity are equal, so growth stays amortised. A push_back into a vector with spare capacity does not allocate, and the elements here are plain data or a moved unique_ptr, so those pushes cannot throw.

The new Chunk is held by a local unique_ptr until the second half moves it into fChunks. If something after its allocation throws, the local pointer releases it. The chunk is still created with new Chunk, so its arrays stay uninitialised as they are today.

The pyramids need different treatment, because TMinMaxPyramid offers push, clear and count, but no way to take back a value or to reserve room. Its header also does not promise what state a pyramid is in after push has thrown. I do not want to rely on a guess about that. When anything throws while the pyramids are being filled, append clears both of them and rethrows. Both hold only values derived from the rows, so nothing is lost that cannot be computed again.

An empty pyramid must not change what readers get, so extremes has to cope with it. The pyramid limits its answer to the values it has counted, and extremes then adds the rows from the larger of first and count() up to the smaller of last and fSize one at a time. While the pyramids are complete, count() equals fSize and that loop runs zero times. In the example with 63 rows, after the failed append the query reads the 63 rows directly and returns a maximum of 1.0.

The next append first refills each pyramid from the stored rows and only then pushes the new value. In the normal state the refill loop has nothing to do. After a failure it costs one pass over the rows, which I accept because it happens only after memory has run out. If memory stays short, each further attempt can repeat that pass and fail again. The failures of make_room and of the chunk allocation come before the pyramids are touched, so those leave the pyramids intact.

I considered copying the whole store or both pyramids before each append and swapping at the end. That gives the same guarantee, but it costs time proportional to the run for every single row, which is unacceptable for a live measurement. I also considered undoing each step in a catch block. That needs a separate undo for each container and still leaves the pyramids without one, so allocating first is shorter and easier to check.

Swallowing the error in the pyramid step and keeping the row would be possible too, since extremes can read the rows itself. I prefer one simple rule: append either adds the row or throws and leaves the rows alone. The exception type that callers get today does not change. Whether the callers handle it sensibly still has to be checked, but at least the store they hold afterwards is sound.

The order inside the second half matters. The break has to be set before the segment is pushed, because the comparison looks at the previous segment. The segment has to be pushed before fChunkSegments records its index, and the offset is computed from the base of the segment that is then last. All of this stays in its present order. The decision whether a new chunk is due moves to the top, which is safe because neither fSize nor fChunks changes before it is used.

A test should replace the allocation function with one that fails on the nth request, and try each n until append succeeds. After each failure it should compare size, the readings, joined and the extremes of both series with their values from before. It should then append a row normally and compare again. The useful starting points are an empty store, a change of range, a count of 63 rows and a count of 65536 rows, because these reach the first allocations, the line break, the block boundary and the second chunk.

@@ -1,7 +1,9 @@
 /*
  * Implements the chunked run store. append decides whether a reading fits the last segment or
- * opens a new one. It then writes the row into the current chunk of ChunkRows rows and pushes the
- * converted pressure and temperature into the two pyramids. Reads find the chunk by i / ChunkRows
+ * opens a new one. It first obtains all memory the row needs and pushes the converted pressure and
+ * temperature into the two pyramids, then writes the row into the current chunk of ChunkRows rows.
+ * If memory runs out, append throws and the rows, segments and line breaks stay as they were; the
+ * pyramids may be emptied, and the next append refills them. Reads find the chunk by i / ChunkRows
  * and the segment through fChunkSegments, then convert the raw words on demand. Line breaks are a
  * rising list of row indices consulted by joined. clear drops everything and bumps the generation.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,23 @@
 {
     // memcmp also tells 0.0 from -0.0, so those ranges open separate segments.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes sure that the next push_back does not allocate. Doubling keeps the growth amortised, which
+// reserving a single element each time would not.
+template <class T>
+void make_room(std::vector<T> &column)
+{
+    if (column.size() == column.capacity())
+        column.reserve(column.empty() ? 1 : column.size() * 2);
+}
+
+// Pushes the rows a pyramid lacks, which is none unless an earlier append failed and emptied it.
+template <class Value>
+void refill(TMinMaxPyramid &pyramid, std::size_t rows, const Value &value)
+{
+    for (std::size_t i = pyramid.count(); i < rows; ++i)
+        pyramid.push(value(i));
 }
 
 } // namespace
@@ -53,7 +73,39 @@
 
 void TMeasurementStore::append(std::int64_t origin_msecs, std::int64_t elapsed_ms, const Reading &reading)
 {
-    if (!fits_last_segment(origin_msecs, elapsed_ms, reading)) {
+    const bool opens_segment = !fits_last_segment(origin_msecs, elapsed_ms, reading);
+    // A chunk is full once fSize reaches a multiple of ChunkRows, e.g. row 65536 starts the second
+    // chunk.
+    const bool opens_chunk = fSize == fChunks.size() * ChunkRows;
+
+    // First everything that may run out of memory, while no reader can see a trace of the row.
+    if (opens_segment) {
+        make_room(fBreaks);
+        make_room(fSegments);
+    }
+    std::unique_ptr<Chunk> fresh;
+    if (opens_chunk) {
+        make_room(fChunks);
+        make_room(fChunkSegments);
+        // Left uninitialised: only the pages rows are written to become resident.
+        fresh.reset(new Chunk);
+    }
+    try {
+        refill(fPyramids[Pressure], fSize, [this](std::size_t i) { return pressure(i); });
+        refill(fPyramids[Temperature], fSize, [this](std::size_t i) { return temperature(i); });
+        // Both pyramids take one value per row, so their counts stay equal to fSize.
+        fPyramids[Pressure].push(pressure_of(reading));
+        fPyramids[Temperature].push(temperature_of(reading));
+    } catch (...) {
+        // A pushed value cannot be taken back, and one pyramid may be ahead of the other. Empty
+        // ones are safe: extremes reads the rows they lack, and the next append refills them.
+        for (TMinMaxPyramid &p : fPyramids)
+            p.clear();
+        throw;
+    }
+
+    // From here on nothing allocates, so the row is stored whole.
+    if (opens_segment) {
         // Values of another range or transmitter are not joined to the line before them.
         if (!fSegments.empty() && (!same(fSegments.back().range_min, reading.range_min) ||
                                    !same(fSegments.back().range_max, reading.range_max) ||
@@ -62,11 +114,8 @@
         fSegments.push_back(
             {fSize, origin_msecs, elapsed_ms, reading.range_min, reading.range_max, reading.address});
     }
-    // A chunk is full once fSize reaches a multiple of ChunkRows, e.g. row 65536 starts the second
-    // chunk.
-    if (fSize == fChunks.size() * ChunkRows) {
-        // Left uninitialised: only the pages rows are written to become resident.
-        fChunks.push_back(std::unique_ptr<Chunk>(new Chunk));
+    if (opens_chunk) {
+        fChunks.push_back(std::move(fresh));
         // The segment was pushed above if needed, so size() - 1 is the segment of row fSize, the
         // chunk's first row.
         fChunkSegments.push_back(fSegments.size() - 1);
@@ -76,9 +125,6 @@
     c.offset[s] = std::uint32_t(elapsed_ms - fSegments.back().base_ms);
     c.pu16[s] = reading.pu16;
     c.tu16[s] = reading.tu16;
-    // Both pyramids take one value per row, so their counts stay equal to fSize.
-    fPyramids[Pressure].push(pressure_of(reading));
-    fPyramids[Temperature].push(temperature_of(reading));
     ++fSize;
 }
 
@@ -133,7 +179,14 @@
 {
     // Any series number other than Pressure reads temperature.
     const int s = series == Pressure ? Pressure : Temperature;
-    return fPyramids[s].extremes(first, last, [this, s](std::size_t i) { return value(s, i); });
+    const TMinMaxPyramid &p = fPyramids[s];
+    MinMax r = p.extremes(first, last, [this, s](std::size_t i) { return value(s, i); });
+    // After a failed append the pyramids are empty until the next one refills them. The rows they
+    // lack are read one by one: slower, but with the same result.
+    const std::size_t end = std::min(last, fSize);
+    for (std::size_t i = std::max(first, p.count()); i < end; ++i)
+        r.add(value(s, i));
+    return r;
 }
 
 std::size_t TMeasurementStore::lower_bound(double k) const
